The Mapping and Frame tests for the view geometry are harder to read than the rules they check. The same scale, canvas and picture rectangles are typed out again from test to test. Hit tests and frame steps carry constant trailing arguments that say nothing about the case. The pan test even declares one rectangle twice under two names. Please restructure these tests so that each check shows mainly what is particular to it, and each shared situation is described in one place. Every current input and expected value must stay, and a failing check must still point to its own line.

The Mapping tests keep returning to two situations. One is a 1000 x 800 picture fitted into a 600 x 500 view, with scale 0.56, canvas rectangle (20, 26, 579, 473) and picture rectangle (0, 0, 999, 799). The other is the bottom-right part of the same picture at zoom 1, with canvas (0, 0, 599, 499) and picture part (400, 300, 999, 799). Both are spelled out as raw numbers wherever they are needed, sometimes as locals named `cr` and `orr` and sometimes inline in the call.

The cause is the shape of the functions under test. `ViewToImageX`, `ViewToImageY` and `CoordinatesAt` each take a scale and two rectangles, and these three values only make sense together. The tests have no name for that triple, so every call assembles it again. A reader has to compare eight rectangle coordinates to find out whether two checks describe the same view, and a mistyped coordinate would quietly create a third situation.

I give the triple a small struct, `TShown`, with `Scale`, `Canvas` and `Part`, and define `kFit` and `kBottomRight` once as constants. The struct gets three short members, `X`, `Y` and `At`, which forward to the three mapping functions. A check then reads as a view position and the picture position it should give, which is what the mapping rules are about.

The alternative closest to the present code is to lift `cr` and `orr` to file scope and leave the calls as they are. That removes the repeated declarations, but the scale still has to be passed by hand beside the rectangles. Nothing would then stop a check from combining 0.56 with the zoom 1 rectangles. Keeping the three values in one object rules out that mistake wherever the members are used.

One input shows that the meaning does not move. Today `ViewToImageX(300, 0.56, cr, orr)` with the fitted rectangles expects 500, because 300 - 20 is 280 and 280 / 0.56 is 500, plus a left edge of 0. With the new form, `kFit.X(300)` passes the same 0.56, (20, 26, 579, 473) and (0, 0, 999, 799) to the same function and still expects 500. Likewise, view column 37 at zoom 1 still expects 437, which is 37 plus the part's left edge of 400.

The zoom 2 case in the rounding test is used in that test alone, so it should not become a shared constant. It can still use the same struct as a local, which I call `twice`. The ties at view columns 1, 3 and 5 keep their expected picture columns 100, 102 and 102, and the comment about rounding to the even neighbour stays next to them.

The scale test can take its rectangles from the same constants and compare the result with `kFit.Scale` and `kBottomRight.Scale`. Those are 0.56 and 1.0, the values expected today, and the comparison macros stay the same: `EXPECT_DOUBLE_EQ` for the first and `EXPECT_EQ` for the second. This also ties the shared constants to `ScaleOfRects`, so a wrong scale in either of them would fail there. The taller-than-wide case has its own rectangles and stays written out.

The selection checks pass the canvas, the picture part and the size 1000, 800 every time. I add `SelectionOn`, which takes a `TShown` and supplies that size. I keep it outside the struct because the size belongs to the two shared constants and not to every possible `TShown`; the part used by `twice`, for instance, says nothing about a picture of 1000 x 800. The output rectangles `o` and `s` are still passed in by the test, so the check that `o` keeps (1, 2, 3, 4) after a selection in the margin means the same as before.

The pan test has a different kind of duplication. `atRight` and `roomBelow` are both (400, 0, 999, 499), although their names suggest two different parts of the picture. What really separates the two cases is the picture height, 500 in the first and 800 in the second, and that difference is buried in the argument list. I keep one rectangle and let the comments state the height, so the reason why one drag is refused and the other accepted can be read directly. The pointer anchor (100, 100) is common to the three pan calls, so it gets a name as well.

For hit testing, fifteen calls end in `false` and two end in `true`. I add `ZoneAt` for the ordinary case, where the frame can be resized as well as moved, and leave the two move-only checks calling `HitTestFrame` directly. The `true` then stands out exactly where it matters. At (97, 97) on the frame (100, 100, 200, 180), `ZoneAt` still expects 1 and the move-only call still expects 9.

A table of coordinates and zones with a loop would also shorten the hit tests. I decide against it because every failure would then be reported from the same line inside the loop, and each row would need an extra message to identify it. Helpers that return a value leave the `EXPECT_EQ` in the test itself, so a failure still points to the check that broke. For the same reason none of the helpers contains an assertion.

`ChangeFrame` takes four loose pointer coordinates and two scrolling directions, and six of the seven calls start with both directions at 0. `StepFrame` takes the pointer positions as two `TPoint` values and supplies those zeros. I keep the order of the underlying function, the new position first and the previous one second, because swapping it would invite mistakes when the two styles stand side by side. `PanCenter` also takes the position before the anchor, so the order is consistent across the tests.

The seventh call begins with `scrollX` at 1 and checks that scrolling ends once the frame moves back off the edge. It stays a direct `ChangeFrame` call, since its starting direction is the point of the case. As an example of the others, moving the frame (500, 100, 580, 200) from pointer (300, 150) to (330, 150) would put its right edge at 610, beyond the canvas edge at 599. Before and after, the test expects (519, 100, 599, 200) and `ScrollX` of 1.

Some comments refer to `CR` and `OR`, which no longer match anything once the locals are gone, so they have to speak of `Canvas` and `Part` instead. The helpers belong in an unnamed namespace so that they cannot collide with names in other test sources. `TRect` and `TPoint` have `constexpr` constructors, so the two shared constants can be `constexpr` too. No new test cases are needed for this work. What has to be checked is that every input and expected value carries over, and that the suite passes as it does with the present calls.

@@ -3,6 +3,45 @@
 #include "view/ZSImage_Geometry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a view shows: picture part Part in view area Canvas at Scale view pixels
+// per picture pixel. Both rectangles are inclusive, as the view keeps them.
+struct TShown {
+    double Scale;
+    TRect Canvas;
+    TRect Part;
+
+    int32_t X(int32_t x) const { return ViewToImageX(x, Scale, Canvas, Part); }
+    int32_t Y(int32_t y) const { return ViewToImageY(y, Scale, Canvas, Part); }
+    TPoint At(int32_t x, int32_t y) const { return CoordinatesAt(TPoint(x, y), Scale, Canvas, Part); }
+};
+
+// A 1000 x 800 picture in a 600 x 500 view: fitted with margin 20, and its
+// bottom-right part at zoom 1.
+constexpr TShown kFit{0.56, TRect(20, 26, 579, 473), TRect(0, 0, 999, 799)};
+constexpr TShown kBottomRight{1.0, TRect(0, 0, 599, 499), TRect(400, 300, 999, 799)};
+
+// SelectionToImage on a shown part of that 1000 x 800 picture.
+bool SelectionOn(const TShown& shown, const TRect& sel, TRect& o, TRect& s)
+{
+    return SelectionToImage(sel, shown.Canvas, shown.Part, 1000, 800, o, s);
+}
+
+// Hit test on a frame that can be resized as well as moved.
+int32_t ZoneAt(const TRect& f, int32_t x, int32_t y)
+{
+    return HitTestFrame(f, x, y, false);
+}
+
+// One mouse step to `to` from `from` while no edge scrolling is on.
+TFrameChange StepFrame(const TRect& sel, int32_t state, TPoint to, TPoint from, const TRect& cr)
+{
+    return ChangeFrame(sel, state, to.X, to.Y, from.X, from.Y, cr, 0, 0);
+}
+
+} // namespace
 
 TEST(StretchLayout, WorkedExampleFitsWithMarginAndBorder)
 {
@@ -71,72 +110,68 @@
 
 TEST(Mapping, ScaleIsTheZoomOnScreen)
 {
-    EXPECT_DOUBLE_EQ(ScaleOfRects(TRect(0, 0, 999, 799), TRect(20, 26, 579, 473)), 0.56);
+    EXPECT_DOUBLE_EQ(ScaleOfRects(kFit.Part, kFit.Canvas), kFit.Scale);
     // Taller than wide: heights decide (448 / 800 against 300 / 600 for the width).
     EXPECT_DOUBLE_EQ(ScaleOfRects(TRect(0, 0, 599, 799), TRect(0, 0, 299, 447)), 0.56);
-    EXPECT_EQ(ScaleOfRects(TRect(400, 300, 999, 799), TRect(0, 0, 599, 499)), 1.0);
+    EXPECT_EQ(ScaleOfRects(kBottomRight.Part, kBottomRight.Canvas), kBottomRight.Scale);
 }
 
 TEST(Mapping, ViewToPictureRoundsHalvesToEven)
 {
-    const TRect cr(20, 26, 579, 473), orr(0, 0, 999, 799);
-    EXPECT_EQ(ViewToImageX(20, 0.56, cr, orr), 0);
-    EXPECT_EQ(ViewToImageX(300, 0.56, cr, orr), 500);    // 280 / 0.56
-    EXPECT_EQ(ViewToImageX(579, 0.56, cr, orr), 998);    // 559 / 0.56 = 998.21
-    EXPECT_EQ(ViewToImageY(473, 0.56, cr, orr), 798);    // 447 / 0.56 = 798.21
+    EXPECT_EQ(kFit.X(20), 0);
+    EXPECT_EQ(kFit.X(300), 500);    // 280 / 0.56
+    EXPECT_EQ(kFit.X(579), 998);    // 559 / 0.56 = 998.21
+    EXPECT_EQ(kFit.Y(473), 798);    // 447 / 0.56 = 798.21
     // Zoom 2: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 (ties to the even neighbour).
-    const TRect cr2(0, 0, 599, 499), or2(100, 200, 399, 449);
-    EXPECT_EQ(ViewToImageX(1, 2.0, cr2, or2), 100);
-    EXPECT_EQ(ViewToImageX(3, 2.0, cr2, or2), 102);
-    EXPECT_EQ(ViewToImageX(5, 2.0, cr2, or2), 102);
-    EXPECT_EQ(ViewToImageY(7, 2.0, cr2, or2), 204);
-    // Zoom 1: view column CR.Left + k is picture column OR.Left + k.
-    EXPECT_EQ(ViewToImageX(37, 1.0, TRect(0, 0, 599, 499), TRect(400, 300, 999, 799)), 437);
+    const TShown twice{2.0, TRect(0, 0, 599, 499), TRect(100, 200, 399, 449)};
+    EXPECT_EQ(twice.X(1), 100);
+    EXPECT_EQ(twice.X(3), 102);
+    EXPECT_EQ(twice.X(5), 102);
+    EXPECT_EQ(twice.Y(7), 204);
+    // Zoom 1: view column Canvas.Left + k is picture column Part.Left + k.
+    EXPECT_EQ(kBottomRight.X(37), 437);
 }
 
 TEST(Mapping, CoordinatesOffThePictureGiveViewOriginRaisedToZero)
 {
-    const TRect cr(20, 26, 579, 473), orr(0, 0, 999, 799);
-    EXPECT_EQ(CoordinatesAt(TPoint(5, 300), 0.56, cr, orr), TPoint(0, 0));
-    EXPECT_EQ(CoordinatesAt(TPoint(300, 100), 0.56, cr, orr), TPoint(500, 132)); // 74 / 0.56 = 132.14
-    // The last column and row of CR count as outside (exclusive reading of the intersection).
-    EXPECT_EQ(CoordinatesAt(TPoint(579, 100), 0.56, cr, orr), TPoint(0, 0));
-    // With a shown part away from the origin the view origin maps to OR's corner.
-    EXPECT_EQ(CoordinatesAt(TPoint(-1, -1), 1.0, TRect(0, 0, 599, 499), TRect(400, 300, 999, 799)),
-              TPoint(400, 300));
+    EXPECT_EQ(kFit.At(5, 300), TPoint(0, 0));
+    EXPECT_EQ(kFit.At(300, 100), TPoint(500, 132)); // 74 / 0.56 = 132.14
+    // The last column and row of Canvas count as outside (exclusive reading of the intersection).
+    EXPECT_EQ(kFit.At(579, 100), TPoint(0, 0));
+    // With a shown part away from the origin the view origin maps to Part's corner.
+    EXPECT_EQ(kBottomRight.At(-1, -1), TPoint(400, 300));
 }
 
 TEST(Mapping, SelectionToPictureAtEdgesAndOffThePicture)
 {
     TRect o(1, 2, 3, 4), s(5, 6, 7, 8);
     // Entirely in the margin: false, arguments untouched.
-    EXPECT_FALSE(SelectionToImage(TRect(0, 0, 15, 20), TRect(20, 26, 579, 473), TRect(0, 0, 999, 799), 1000, 800, o, s));
+    EXPECT_FALSE(SelectionOn(kFit, TRect(0, 0, 15, 20), o, s));
     EXPECT_EQ(o, TRect(1, 2, 3, 4));
     // Zoom 1 on a 1000 x 800 picture showing its bottom-right part.
-    const TRect cr(0, 0, 599, 499), orr(400, 300, 999, 799);
-    ASSERT_TRUE(SelectionToImage(TRect(10, 20, 109, 219), cr, orr, 1000, 800, o, s));
+    ASSERT_TRUE(SelectionOn(kBottomRight, TRect(10, 20, 109, 219), o, s));
     EXPECT_EQ(o, TRect(410, 320, 510, 520)); // one past the last selected pixel
-    ASSERT_TRUE(SelectionToImage(TRect(100, 100, 599, 499), cr, orr, 1000, 800, o, s));
+    ASSERT_TRUE(SelectionOn(kBottomRight, TRect(100, 100, 599, 499), o, s));
     EXPECT_EQ(o, TRect(500, 400, 1000, 800)); // exclusive: the last column and row are covered
     EXPECT_EQ(s, TRect(100, 100, 599, 499));
     // Fit example: 280 / 0.56 = 500, 174 / 0.56 = 310.71.
-    ASSERT_TRUE(SelectionToImage(TRect(20, 26, 299, 199), TRect(20, 26, 579, 473), TRect(0, 0, 999, 799), 1000, 800,
-                                 o, s));
+    ASSERT_TRUE(SelectionOn(kFit, TRect(20, 26, 299, 199), o, s));
     EXPECT_EQ(o, TRect(0, 0, 500, 311));
 }
 
 TEST(Mapping, PanStepNeedsRoomInADraggedDirection)
 {
     TPoint c(-1, -1);
-    // Showing the right edge, no vertical room, dragged left: nothing.
+    const TPoint anchor(100, 100);
     const TRect atRight(400, 0, 999, 499);
-    EXPECT_FALSE(PanCenter(TPoint(90, 100), TPoint(100, 100), atRight, 1000, 500, c));
-    // With vertical room both components apply; the stretch clamps the horizontal one later.
-    const TRect roomBelow(400, 0, 999, 499);
-    ASSERT_TRUE(PanCenter(TPoint(90, 80), TPoint(100, 100), roomBelow, 1000, 800, c));
+    // Showing the right edge, picture 500 high: no vertical room, dragged left: nothing.
+    EXPECT_FALSE(PanCenter(TPoint(90, 100), anchor, atRight, 1000, 500, c));
+    // The same part of a picture 800 high has vertical room: both components apply;
+    // the stretch clamps the horizontal one later.
+    ASSERT_TRUE(PanCenter(TPoint(90, 80), anchor, atRight, 1000, 800, c));
     EXPECT_EQ(c, TPoint(400 + 300 + 10, 0 + 250 + 20));
     // Dragging right towards an edge already shown: nothing.
-    EXPECT_FALSE(PanCenter(TPoint(120, 100), TPoint(100, 100), TRect(0, 0, 599, 499), 1000, 500, c));
+    EXPECT_FALSE(PanCenter(TPoint(120, 100), anchor, TRect(0, 0, 599, 499), 1000, 500, c));
 }
 
 TEST(Magnifier, LayoutKeepsThePictureUnderThePointer)
@@ -168,51 +203,51 @@
 TEST(Frame, HitTestZonesLowerNumberWins)
 {
     const TRect f(100, 100, 200, 180);
-    EXPECT_EQ(HitTestFrame(f, 97, 97, false), 1);
-    EXPECT_EQ(HitTestFrame(f, 96, 100, false), -1);
-    EXPECT_EQ(HitTestFrame(f, 150, 100, false), 2);
-    EXPECT_EQ(HitTestFrame(f, 203, 103, false), 3);
-    EXPECT_EQ(HitTestFrame(f, 200, 140, false), 4);
-    EXPECT_EQ(HitTestFrame(f, 203, 183, false), 5);
-    EXPECT_EQ(HitTestFrame(f, 204, 183, false), -1);
-    EXPECT_EQ(HitTestFrame(f, 150, 180, false), 6);
-    EXPECT_EQ(HitTestFrame(f, 100, 180, false), 7);
-    EXPECT_EQ(HitTestFrame(f, 103, 140, false), 8);
-    EXPECT_EQ(HitTestFrame(f, 150, 140, false), 9);
+    EXPECT_EQ(ZoneAt(f, 97, 97), 1);
+    EXPECT_EQ(ZoneAt(f, 96, 100), -1);
+    EXPECT_EQ(ZoneAt(f, 150, 100), 2);
+    EXPECT_EQ(ZoneAt(f, 203, 103), 3);
+    EXPECT_EQ(ZoneAt(f, 200, 140), 4);
+    EXPECT_EQ(ZoneAt(f, 203, 183), 5);
+    EXPECT_EQ(ZoneAt(f, 204, 183), -1);
+    EXPECT_EQ(ZoneAt(f, 150, 180), 6);
+    EXPECT_EQ(ZoneAt(f, 100, 180), 7);
+    EXPECT_EQ(ZoneAt(f, 103, 140), 8);
+    EXPECT_EQ(ZoneAt(f, 150, 140), 9);
     // Moving only: the whole widened frame moves.
     EXPECT_EQ(HitTestFrame(f, 97, 97, true), 9);
     EXPECT_EQ(HitTestFrame(f, 204, 140, true), -1);
     // On a 4 x 4 frame the corner zones overlap everything: 1 wins, then 3, 5, 7.
     const TRect small(10, 10, 14, 14);
-    EXPECT_EQ(HitTestFrame(small, 12, 12, false), 1);
-    EXPECT_EQ(HitTestFrame(small, 14, 12, false), 3);
-    EXPECT_EQ(HitTestFrame(small, 14, 14, false), 5);
-    EXPECT_EQ(HitTestFrame(small, 10, 14, false), 7);
+    EXPECT_EQ(ZoneAt(small, 12, 12), 1);
+    EXPECT_EQ(ZoneAt(small, 14, 12), 3);
+    EXPECT_EQ(ZoneAt(small, 14, 14), 5);
+    EXPECT_EQ(ZoneAt(small, 10, 14), 7);
 }
 
 TEST(Frame, DrawingAndResizingClampWithoutScrolling)
 {
     const TRect cr(20, 30, 579, 469);
-    TFrameChange c = ChangeFrame(TRect(100, 100, 200, 200), 0, 700, 600, 0, 0, cr, 0, 0);
+    TFrameChange c = StepFrame(TRect(100, 100, 200, 200), 0, TPoint(700, 600), TPoint(0, 0), cr);
     EXPECT_EQ(c.Sel, TRect(100, 100, 579, 469));
     EXPECT_EQ(c.ScrollX, 0);
     EXPECT_EQ(c.ScrollY, 0);
     // Resizing the left edge past the picture.
-    c = ChangeFrame(TRect(100, 100, 200, 200), 8, 0, 150, 100, 150, cr, 0, 0);
+    c = StepFrame(TRect(100, 100, 200, 200), 8, TPoint(0, 150), TPoint(100, 150), cr);
     EXPECT_EQ(c.Sel, TRect(20, 100, 200, 200));
     EXPECT_EQ(c.ScrollX, 0);
     // Drawing leftwards and upwards into the margin stops at the picture too.
-    c = ChangeFrame(TRect(100, 100, 100, 100), 0, 3, 5, 0, 0, cr, 0, 0);
+    c = StepFrame(TRect(100, 100, 100, 100), 0, TPoint(3, 5), TPoint(0, 0), cr);
     EXPECT_EQ(c.Sel, TRect(100, 100, 20, 30));
 }
 
 TEST(Frame, MovingAgainstAnEdgeKeepsTheSizeAndArmsScrolling)
 {
     const TRect cr(0, 0, 599, 499);
-    TFrameChange c = ChangeFrame(TRect(500, 100, 580, 200), 9, 330, 150, 300, 150, cr, 0, 0);
+    TFrameChange c = StepFrame(TRect(500, 100, 580, 200), 9, TPoint(330, 150), TPoint(300, 150), cr);
     EXPECT_EQ(c.Sel, TRect(519, 100, 599, 200));
     EXPECT_EQ(c.ScrollX, 1);
-    c = ChangeFrame(TRect(10, 10, 90, 60), 9, 90, 95, 110, 100, cr, 0, 0);
+    c = StepFrame(TRect(10, 10, 90, 60), 9, TPoint(90, 95), TPoint(110, 100), cr);
     EXPECT_EQ(c.Sel, TRect(0, 5, 80, 55));
     EXPECT_EQ(c.ScrollX, -1);
     EXPECT_EQ(c.ScrollY, 0);
@@ -220,6 +255,6 @@
     c = ChangeFrame(TRect(519, 100, 599, 200), 9, 290, 150, 300, 150, cr, 1, 0);
     EXPECT_EQ(c.ScrollX, 0);
     // Magnetic: centred on the pointer.
-    c = ChangeFrame(TRect(0, 0, 40, 20), 10, 300, 200, 0, 0, cr, 0, 0);
+    c = StepFrame(TRect(0, 0, 40, 20), 10, TPoint(300, 200), TPoint(0, 0), cr);
     EXPECT_EQ(c.Sel, TRect(280, 190, 320, 210));
 }
